Number formatting in jsNumber decides between plain decimal and exponent notation through a chain of four branches. The upper limit is tested twice, and decimal output is assembled in three different ways. That makes the rules copied from JavaScript hard to check. Simplify this step so that the range is stated once and decimal notation has one path, with the same text for every number.

Once jsNumber has the significant digits in `digits` and the decimal exponent in `n`, where the value is 0.digits x 10^n, it picks a layout from four branches. `k <= n && n <= 21` pads with zeros on the right, `0 < n && n <= 21` puts a point inside the digits, `-6 < n && n <= 0` writes "0." and more zeros, and the final `else` writes an exponent. The rule behind this is short: fixed form applies when -6 < n <= 21, and exponent form applies otherwise. A reader has to combine three conditions to find that out, and the exponent case is only what remains after them.

I want to test for exponent form first, as `n <= -6 || n > 21`, and return from there. Everything after that test is fixed form, so no bound has to be repeated. The three fixed branches also share one idea, which is placing a point at position `n` in the digits. Only `n <= 0` fails to fit, and `1 - n` zeros in front fix that, because the point then belongs right after the first zero and `n` becomes 1. After that, either there are more digits than `n` and a point goes in at that position, or zeros fill the string up to `n` digits. When both counts are equal, no zeros are appended, just as today.

This step needs nothing but `digits` and `n`, so I move it to a small function called `layOut` in an anonymous namespace. jsNumber keeps the sign and puts it in front of the result. I could merely reorder the branches in place, but the three ways of building fixed output would remain. Taking `digits` by value lets the function insert and append directly, so `out`, `k` and `x` are no longer needed.

For 62.5 the digits are "625" and `n` is 2. The present code joins "62", "." and "5"; the new code inserts the point at position 2, and both give "62.5". For 0.005 the digits are "5" and `n` is -2. Today that is "0." plus two zeros plus "5"; in `layOut` three zeros in front make "0005", `n` becomes 1, and the point gives "0.005" again. For 1e-7, `n` is -6, so both versions write "1e-7".

The text must not move by a single character, because units.cpp builds piece labels from jsNumber and the header promises agreement with the page byte for byte. The signature stays as it is, so no caller has to change. The tests in readers_test.cpp already compare jsNumber with expected strings. The values worth pinning there are those at the limits: 1e-6, which must give "0.000001", next to 1e-7, and 1e20 next to 1e21, which must give "1e+21". A negative fraction such as -0.005 would also confirm that the sign stays in front of the padding zeros.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 namespace plankora {
+
+namespace {
+
+// Writes 0.digits x 10^n, in exponent form unless -6 < n <= 21.
+std::string layOut(std::string digits, int n) {
+  if (n <= -6 || n > 21) {
+    // Example: 1e-7 gives digits "1" and n = -6, so the result is "1e-7".
+    if (digits.size() > 1) digits.insert(1, ".");
+    return digits + (n > 0 ? "e+" : "e-") + std::to_string(std::abs(n - 1));
+  }
+  // Example: 0.005 gives digits "5" and n = -2, which become "0005" and 1, written "0.005".
+  if (n <= 0) {
+    digits.insert(0, std::string(static_cast<std::size_t>(1 - n), '0'));
+    n = 1;
+  }
+  std::size_t point = static_cast<std::size_t>(n);
+  if (digits.size() > point) digits.insert(point, ".");
+  else digits.append(point - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
 
 std::string jsNumber(double v) {
   if (std::isnan(v)) return "NaN";
@@ -36,26 +58,9 @@
   for (std::size_t i = 0; i < e; ++i)
     if (s[i] != '.') digits += s[i];
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int k = static_cast<int>(digits.size());
   int n = std::atoi(s.c_str() + e + 1) + 1;  // value = 0.digits x 10^n
-  std::string out;
-  // Example: 62.5 gives "6.25e+01", digits "625", k = 3, n = 2, so the second branch writes
-  // "62.5".
-  if (k <= n && n <= 21) {
-    out = digits + std::string(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out = digits.substr(0, static_cast<std::size_t>(n)) + "." + digits.substr(static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out = "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
-  } else {
-    // Example: 1e-7 gives digits "1" and n = -6, which falls outside the fixed range, so x = -7
-    // and the result is "1e-7".
-    int x = n - 1;
-    out = digits.substr(0, 1);
-    if (k > 1) out += "." + digits.substr(1);
-    out += (x < 0 ? "e-" : "e+") + std::to_string(x < 0 ? -x : x);
-  }
-  return sign + out;
+  // Example: 62.5 gives "6.25e+01", so digits "625" and n = 2, written "62.5".
+  return sign + layOut(digits, n);
 }
 
 std::size_t jsSpaceAt(std::string_view s, std::size_t i) {
